The line lists for a failed verify and a differing compare, and the unified diff, each repeat the same steps. The lookup of a differing packet's two rows, with its fallback for a slot that has no saved row, stands in three places. The header line followed by the entry lines is assembled twice, and the expected header is rebuilt separately for each text. A correction to one copy can easily miss the others, so that the texts disagree about the same module. Have each of these steps stated once, with every text, its order and its wording unchanged.

Three functions here turn a finished judgement into text: ComparisonDifferenceLines, VerifyDifferenceLines and UnifiedDiff. They differ in what they put around the findings, but the work of collecting the findings is the same, and today each function spells it out for itself. I want the shared work in one place and only the presentation left in the three functions.

The clearest repetition is the packet loop. Each copy converts slot to a std::size_t named p, takes the saved row at p if p is below the size of the row list and an empty text otherwise, and then passes that row, the expected record at p, the module's record at p and the slot to PacketDifferenceRows. Only the sources vary. The compare and the unified diff read project_packet_rows and project_packets from the comparison, while the verify reads packet_rows and result.written_packets.

The bounds check is the part of that loop that worries me most. It covers the row list only, and the two record tables are indexed directly. A comment in ComparisonDifferenceLines explains why that is acceptable, namely that the slots must be those ComparePackets found for the same tables. The other two copies carry the same assumption without saying so, and someone who edits one of them has no hint of the rule.

The second repetition is the program part. Both line lists add a HeaderDifferenceLine when header_differs is set, then call ProgramDifferenceLines on ProgramRows of the expected program and ModuleRows of the module, and append the result. The compare names the expected side with 项目 and the verify with 写入. Apart from that word, the two sequences do the same thing with different variables.

The third is smaller. ImageHeader(ProgramImages(..., edition)) is written in both line lists and again in UnifiedDiff, because the expected header is not stored with the findings and has to be rebuilt. The rebuild is only right with the edition the judgement used, and that condition is again explained in just one of the three places.

I add three local functions to the anonymous namespace. DifferingPacketRows takes the differing slots, the expected rows, the expected records and the module's contents, and returns one pair of rows per slot in the order of the slots. ExpectedHeader rebuilds the header for a program and an edition. HeaderAndEntryLines returns the header line, when there is one, followed by the entry lines. The comments about the slots and the edition move to the functions they now govern.

DifferingPacketRows returns pairs and not finished lines, because its users need different layouts. The unified diff writes the expected row after a minus sign and the module's row after a plus sign on the next line, whereas the two lists join both rows into one sentence. A function that returned the sentence would serve only two of the three loops and leave the third lookup where it is. Returning the pairs lets every loop keep just its own formatting statement.

The two line lists could go further and share one function for the whole result, since a verify and a compare both end in a list of strings. I decide against that. A compare reports the program and the packets together, but a verify covers one or the other, and VerifyDifferenceLines has to return from its packet branch before it looks at the program's fields. A merged function would need a flag for that, and the distinction is easier to read as the branch it is now.

The translated texts need some care. Tr is given literals, and those literals are the keys of the message catalogues, collected by a tool that looks for the Tr calls. So the literals 项目 and 写入 stay inside Tr at the call sites, and HeaderAndEntryLines receives the translated word as its side parameter, which is the const char* that HeaderDifferenceLine already accepts. The longer leads with a trailing blank also stay where they are, because they are separate keys.

Take a compare with header_differs set, no differing entries, and slot 4 as the only differing packet, and say PacketDifferenceRows gives the rows A and B for that slot. Today lines first receives the header line, then an empty list of entries, then "项目 A；模块 B" when the texts are in Chinese, which makes two lines. With the change, HeaderAndEntryLines returns a list that holds the header line alone, the loop over DifferingPacketRows adds the same packet line, and the result is the same two lines in the same order.

Now take the fallback, with differing slots 0 and 4 and a row list that holds a single row. For slot 0 the present code passes that row, and for slot 4 it passes an empty text, because 4 is not below 1. DifferingPacketRows makes the same comparison, so PacketDifferenceRows is called with the same arguments as before. When no slot differs, it returns an empty vector and the loops add nothing, just as the present loops do.

There are two small differences in how the work is done, and neither shows in a result. The pairs for all differing slots exist at once before they are formatted, but a module has only 32 packets, so the memory is trivial. Tr is also asked for the side's name even when the header agrees, which costs one lookup. The range-based loops run directly over the returned vector, which stays alive for the whole loop, so binding mine and theirs by reference is safe.

For callers nothing changes. The batch summary takes its lines from ComparisonDifferenceLines, the command line writes the text of UnifiedDiff to its output, and the compare dialog calls PacketDifferenceRows itself. All of these keep their signatures, and the new functions have internal linkage, so no header needs a declaration for them.

A test should pin down the agreement between the texts. One comparison with a differing header, a changed entry and two differing packets should give its lines in the order header, entry, packets, and its unified diff should contain the same packet rows after the minus and plus signs. A verify of packets should give only packet lines and a verify of the program only header and entry lines. A comparison with a shortened row list should still give a line for the slot without a saved row.

@@ -37,6 +37,23 @@
 // Slots count from 0 and the user's numbers from 1: slot 4 without a record reads "05 （无应答）".
 std::string PacketRow(const std::optional<ByteImage>& record, int slot) {
   return record ? PacketListRow(PacketFromRecord(*record), slot) : Format(Tr("%02d （无应答）"), slot + 1);
+}
+
+// The two rows of every slot in `differing`, expected side first, in the order of the slots.
+std::vector<std::pair<std::string, std::string>> DifferingPacketRows(const std::vector<int>& differing,
+                                                                     const std::vector<std::string>& expected_rows,
+                                                                     const PacketRecords& expected,
+                                                                     const ModuleContents& module) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(differing.size());
+  for (int slot : differing) {
+    // A slot with no saved row gets an empty text. The two record tables are indexed without such
+    // a check, so the slots must be those ComparePackets found for these same tables.
+    const auto p = static_cast<std::size_t>(slot);
+    rows.push_back(PacketDifferenceRows(p < expected_rows.size() ? expected_rows[p] : "", expected[p],
+                                        module.packets[p], slot));
+  }
+  return rows;
 }
 
 // The rows of one hunk of a unified diff, [first, last) of the aligned rows.
@@ -81,6 +98,26 @@
 }
 
 std::string BytesText(const ByteImage& bytes) { return Tr("（字节 ") + FormatHexBytes(bytes.data(), bytes.size()) + Tr("）"); }
+
+// The header that belongs to `program`. The findings of a verify or a compare do not store it, so
+// it is built again from the entries. This needs the same edition that the judgement rests on, or
+// the text would show another header than the one judged.
+ByteImage ExpectedHeader(const InstructionList& program, Edition edition) {
+  return ImageHeader(ProgramImages(program, edition));
+}
+
+// The differences of a program, one line each: the header if it differs, then the entries. `side`
+// names the expected side, as in HeaderDifferenceLine.
+std::vector<std::string> HeaderAndEntryLines(const char* side, bool header_differs, const ImageDiff& diff,
+                                             const InstructionList& expected, const ModuleContents& module,
+                                             Edition edition) {
+  std::vector<std::string> lines;
+  if (header_differs) lines.push_back(HeaderDifferenceLine(side, ExpectedHeader(expected, edition), module.header));
+  const std::vector<std::string> entries =
+      ProgramDifferenceLines(diff, ProgramRows(expected, edition), ModuleRows(module, edition));
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  return lines;
+}
 
 // The bytes of an entry that can be compared with a module's record: its first 14.
 ByteImage CarriedBytes(const ByteImage& image) {
@@ -279,26 +316,12 @@
 }
 
 std::vector<std::string> ComparisonDifferenceLines(const ModuleComparison& comparison, Edition edition) {
-  std::vector<std::string> lines;
-  // The expected header is not stored in the comparison, so it is built again from the project's
-  // entries. This needs the same edition that JudgeComparison was given, or the line would show
-  // another header than the one judged.
-  if (comparison.header_differs) {
-    lines.push_back(HeaderDifferenceLine(Tr("项目"), ImageHeader(ProgramImages(comparison.project, edition)),
-                                         comparison.module.header));
-  }
-  const std::vector<std::string> entries = ProgramDifferenceLines(
-      comparison.program, ProgramRows(comparison.project, edition), ModuleRows(comparison.module, edition));
-  lines.insert(lines.end(), entries.begin(), entries.end());
-  for (int slot : comparison.differing_packets) {
-    // A slot with no saved row gets an empty text. The two record tables are indexed without such
-    // a check, so the slots must be those ComparePackets found for these same tables.
-    const auto p = static_cast<std::size_t>(slot);
-    const auto [mine, theirs] = PacketDifferenceRows(
-        p < comparison.project_packet_rows.size() ? comparison.project_packet_rows[p] : "",
-        comparison.project_packets[p], comparison.module.packets[p], slot);
+  std::vector<std::string> lines = HeaderAndEntryLines(Tr("项目"), comparison.header_differs, comparison.program,
+                                                       comparison.project, comparison.module, edition);
+  for (const auto& [mine, theirs] :
+       DifferingPacketRows(comparison.differing_packets, comparison.project_packet_rows, comparison.project_packets,
+                           comparison.module))
     lines.push_back(Tr("项目 ") + mine + Tr("；模块 ") + theirs);
-  }
   return lines;
 }
 
@@ -323,24 +346,16 @@
 std::vector<std::string> VerifyDifferenceLines(const VerifyResult& result, const InstructionList& written,
                                                const std::vector<std::string>& packet_rows,
                                                const ModuleContents& module, Edition edition) {
-  std::vector<std::string> lines;
   // A verify covers either the packets or the program. JudgeVerify leaves the other side's fields
   // at their defaults, so the packet branch returns before they are read.
   if (result.packets) {
-    for (int slot : result.differing_packets) {
-      const auto p = static_cast<std::size_t>(slot);
-      const auto [mine, theirs] = PacketDifferenceRows(p < packet_rows.size() ? packet_rows[p] : "",
-                                                       result.written_packets[p], module.packets[p], slot);
+    std::vector<std::string> lines;
+    for (const auto& [mine, theirs] :
+         DifferingPacketRows(result.differing_packets, packet_rows, result.written_packets, module))
       lines.push_back(Tr("写入 ") + mine + Tr("；模块 ") + theirs);
-    }
     return lines;
   }
-  if (result.header_differs)
-    lines.push_back(HeaderDifferenceLine(Tr("写入"), ImageHeader(ProgramImages(written, edition)), module.header));
-  const std::vector<std::string> entries =
-      ProgramDifferenceLines(result.program, ProgramRows(written, edition), ModuleRows(module, edition));
-  lines.insert(lines.end(), entries.begin(), entries.end());
-  return lines;
+  return HeaderAndEntryLines(Tr("写入"), result.header_differs, result.program, written, module, edition);
 }
 
 std::string VerifyMessage(const VerifyResult& result, const InstructionList& written,
@@ -391,7 +406,7 @@
   const std::vector<ProgramRow> left = ProgramRows(comparison.project, edition);
   const std::vector<ProgramRow> right = ModuleRows(comparison.module, edition);
   if (comparison.header_differs) {
-    const ByteImage expected = ImageHeader(ProgramImages(comparison.project, edition));
+    const ByteImage expected = ExpectedHeader(comparison.project, edition);
     text += Tr("@@ 程序头（记录 0） @@\n-") + ProgramHeaderText(expected) + "\n+" +
             ProgramHeaderText(comparison.module.header) + "\n";
   }
@@ -419,13 +434,10 @@
   }
   if (!comparison.differing_packets.empty()) {
     text += Tr("@@ 数据包 @@\n");
-    for (int slot : comparison.differing_packets) {
-      const auto p = static_cast<std::size_t>(slot);
-      const auto [mine, theirs] = PacketDifferenceRows(
-          p < comparison.project_packet_rows.size() ? comparison.project_packet_rows[p] : "",
-          comparison.project_packets[p], comparison.module.packets[p], slot);
+    for (const auto& [mine, theirs] :
+         DifferingPacketRows(comparison.differing_packets, comparison.project_packet_rows, comparison.project_packets,
+                             comparison.module))
       text += "-" + mine + "\n+" + theirs + "\n";
-    }
   }
   return text;
 }
